The VNAV settings fuzz target spends part of each run on heap traffic of its own. For every input it builds a new set of in-memory records, fills a new buffer with the record's bytes, and copies the stored record twice just to compare it. The target runs once per input, so this takes time away from the Navigation code under test. Once the target is warmed up, please stop its own input setup and comparison from allocating. The input layout, the checks and the independence of one input from the one before must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Some of the work in it is unavoidable, since loading, saving and running the profile are what the target tests. The rest is bookkeeping: holding the record and comparing what was stored. That is the part I want to make cheap, without touching what is being tested.

Today the bookkeeping allocates in four places for an ordinary input. The local records object starts empty, so emplace_back allocates the array of records. input.Take returns a new vector with the record's bytes. Stored returns fuzz::tBytes by value, so first is one heap copy, and the later comparison Stored(records) == first makes another copy that is dropped straight away. Each copy is small, but none of them tells us anything about the Navigation service.

The simplest step is to let Stored return a const reference to the bytes the store already holds. When record 93 is missing it has to return something that outlives the call, so it returns a static empty vector. A caller that initialises a tBytes by value from it still gets its own copy. The reference is only good until the next save, because a save assigns over the same vector, and the comment on Stored says so.

That lifetime is why first cannot simply become a reference. The second SaveVnavSettings overwrites the bytes that first would refer to, so the check would compare the record with itself and always pass. The saved form still needs a real copy, but its size is fixed: the check already demands 26 bytes, which is two doubles, two int32 values and two flag bytes. I check the size first and then copy into a std::array of that size on the stack. The second check uses the four-iterator form of std::equal, so a second record of a different length still fails, as it does with the vector comparison.

For the record itself, I make the records object static and reset it for every input. The alternative is to keep it local and only reserve space, but that still allocates each time. Reuse is safe only if nothing leaks from one input to the next, so the reset has to be complete. resize(1) creates the entry on the first call. On later calls it drops whatever was saved beside it, which matters because the service may save a record other than 93 while the profile runs. Then the id is set again and assign replaces the bytes.

The helper also has to consume the input exactly as Take does. It takes the smaller of the requested length and RestSize(), and then replaces the reader with one that starts after those bytes. The length is still the first byte modulo 64, now written as kMostRecordBytes + 1. Existing corpus files therefore decode to the same record and the same fixes.

Take an input whose first byte is 26, followed by 26 record bytes and one four-byte fix. Under the present lines it costs the four allocations above. Under the new lines, once an earlier input has warmed the buffers, resize(1) finds its entry, reserve finds room for 63 bytes, assign copies 26 bytes in place, and first lives on the stack, so this code allocates nothing. RestSize() is 4 afterwards in both versions, so the loop runs once.

Now take an input whose first byte is 63 with only 10 bytes after it, run just after one with a 40-byte record. Both versions keep a 10-byte record and leave no fixes. In the new version the vector's size drops from whatever it was to 10, so no old byte is part of the record. One trade-off is that the buffer now has spare capacity, which makes an overrun of it harder for a sanitizer to notice. The in-memory store copies exactly size() bytes into a stream before the client reads them, so the product code never reads this buffer directly.

I also move the tGpsFix out of the loop. Only the longitude, speed and course change from one fix to the next, and all three are assigned on each pass. positionValid stays 1, and OnGpsFix takes the fix by const reference, so the defaults in the other fields hold. This saves only the repeated initialisation of a small struct, not an allocation.

I leave the building and destroying of gNavigation alone, although it probably costs more than everything above. Keeping that object would carry service state between inputs and make a failure hard to replay. The existing corpus replay is the right test: each file should still pass, whatever order the files run in within one process. A long record followed by an empty one is the pair most worth replaying, because it exercises the reset.

@@ -7,6 +7,8 @@
 // Checked: the record as loaded, stored and loaded again stores the same bytes; applied, the
 // profile runs over the fixes with its state in 0..3 and a time to start
 // that is a whole number of seconds between 0 and 360000.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,33 @@
 
 void NoAlarm(int32_t) {}
 
-fuzz::tBytes Stored(const fuzz::tSettingsRecords& records) {
+// The longest record an input can give.
+constexpr size_t kMostRecordBytes = 63;
+// Record 93 as the client stores it: two doubles, two int32, two flag bytes.
+constexpr size_t kStoredSize = 26;
+
+// The bytes kept for record 93, empty when there are none. They are the
+// store's own, not a copy: good until the next save.
+const fuzz::tBytes& Stored(const fuzz::tSettingsRecords& records) {
+  static const fuzz::tBytes kNone;
   for (const auto& [record, bytes] : records.records) {
     if (record == kVnavSettingsRecord) return bytes;
   }
-  return {};
+  return kNone;
+}
+
+// Takes the next `length` bytes of the input, fewer where it ends, as record
+// 93 and the only record kept. The buffers of the input before are used
+// again; nothing it left in them stays.
+void TakeRecord(fuzz::tInput& input, size_t length, fuzz::tSettingsRecords& records) {
+  const size_t count = std::min(length, input.RestSize());
+  const uint8_t* from = input.RestData();
+  records.records.resize(1);
+  auto& [record, bytes] = records.records.front();
+  record = kVnavSettingsRecord;
+  bytes.reserve(kMostRecordBytes);
+  bytes.assign(from, from + count);
+  input = fuzz::tInput(from + count, input.RestSize() - count);
 }
 
 }  // namespace
@@ -37,29 +61,36 @@
   fuzz::tInput input(data, size);
   EnableSystemLock(true);
   gMailboxRegistry.Clear();
-  fuzz::tSettingsRecords records;
-  records.records.emplace_back(kVnavSettingsRecord, input.Take(input.Byte() % 64));
+  // Kept from input to input for its buffers only: TakeRecord resets what it
+  // holds, so that no input depends on the one before.
+  static fuzz::tSettingsRecords records;
+  TakeRecord(input, input.Byte() % (kMostRecordBytes + 1), records);
   SetSettingsStore(&records);
   {
     tNavigationClient client;
     tVnavSettings settings;
     client.LoadVnavSettings(settings);
     client.SaveVnavSettings(settings);
-    const fuzz::tBytes first = Stored(records);
-    FUZZ_CHECK(first.size() == 26);
+    const fuzz::tBytes& stored = Stored(records);
+    FUZZ_CHECK(stored.size() == kStoredSize);
+    // A copy, on the stack: the next save writes over the store's bytes.
+    std::array<uint8_t, kStoredSize> first;
+    std::copy(stored.begin(), stored.end(), first.begin());
     tVnavSettings again;
     client.LoadVnavSettings(again);
     client.SaveVnavSettings(again);
-    FUZZ_CHECK(Stored(records) == first);
+    const fuzz::tBytes& second = Stored(records);
+    FUZZ_CHECK(std::equal(second.begin(), second.end(), first.begin(), first.end()));
 
     tNavigation& nav = gNavigation.Build();
     nav.SetAlarmSink(&NoAlarm);
     nav.NavigateLeg({0, 0}, {0, 100 / kNmPerRadian}, 1);
     settings.enabled = 1;
     nav.ApplyVnavSettings(settings);
+    // One fix for the whole run: each pass sets every field that varies.
+    positioning::tGpsFix fix;
+    fix.positionValid = 1;
     for (int i = 0; i < 16 && input.RestSize() >= 4; ++i) {
-      positioning::tGpsFix fix;
-      fix.positionValid = 1;
       fix.position.longitude = static_cast<int16_t>(input.Word()) / 10.0 / kNmPerRadian;
       fix.speed = input.Byte();
       fix.course = input.Byte() % 2 ? 3 * std::numbers::pi / 2 : std::numbers::pi / 2;
